The session rest tests can go on from a state they never reached. When a session fails to come to rest, the shared setup gives up but the test that called it carries on, which buries the real fault under misleading failures. The typed wake-up is skipped if the spoken one fails, and the check on resting after a long reply depends on which table row runs last. After a wake-up that took too long, any single message passes for the new words. Tests should establish their own starting state, stop when it is missing, and check those words.

The root of the problem is how googletest's fatal assertions behave. `rest()` is a void helper that advances the clock by 16 s and then asserts that `controller->doze()` is `Doze::dozing`. `ASSERT_EQ` returns from the function it stands in, which is `rest()`, and not from the test that called it. Every caller here writes a plain `rest();`, so a failed assertion leaves the test running on a session that is still awake.

A concrete case shows what that costs. Suppose a fault keeps the session awake at 16 s. Under the present lines, `rest()` returns before `wire->closeWith({})` and before `saidSince()`, and the words test goes straight on to `dozeListener.hear("what time is it")`. The fake listener calls a stored `std::function`, and a listener that was never started has an empty one, so the call throws `std::bad_function_call`. The report then shows an exception in the test body next to the one line that matters. With the new lines the test ends at its first line, and the message says which part of resting was missing.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each call of `rest()`. I considered throwing from the helper instead, which would leave the callers untouched. However, the helper already uses googletest assertions, and the macro keeps the expected and actual values in the report in the usual form. Since the macro is easy to forget, the comment on the fixture has to say that the checks end only the helper itself.

The helper also checks too little for what its comment promises. It looks at the doze state before the close is completed, and it throws away the result of `saidSince()`. If the close that dozing asked for were mistaken for a loss, the helper would hand over a session that is already waking, and it would have discarded the lines that say so. I want it to check that the last thing sent is "close", that the session still rests once the connection has closed, and that it said exactly "dozing".

These expectations are not new claims about the program. The first test of the file already goes through the same 16 s from a fresh session, and it expects "close" as the last line sent and "dozing" as the only line said. `rest()` makes a fresh session through `makeActive()` each time, so the same values apply on every call.

Being at rest is more than one enum value, so I put the conditions into a small helper called `checkResting()`. It asserts the active phase, the dozing state, a doze listener that is listening, and an open capture. The capture belongs there because a resting session can only hear the user if the microphone still delivers sound.

The table in the sound test needs the same care in a second spot. After the steps in `row.between` it expects `Doze::dozing` without stopping, and then lets the listener hear words. If one of those steps had woken the session, the call on the stopped listener would probably throw anyway. `checkResting()` in that position covers the old expectation and more, and it ends the test cleanly. Ending the whole table when `rest()` fails is acceptable, because `rest()` is the same for each row.

The words test has a related weakness. It asserts that two lines were sent after the spoken words, and this assertion is fatal in the test body itself. If it fails, the second half about typing never runs, although that half begins with its own `rest()` and uses nothing from the first. Making it a test of its own costs a few lines and lets both kinds of waking report independently. Its expectations stay as they are.

The tail after the table about what keeps the session awake is the opposite case: it relies on something left behind. Its comment says that the loop ends on the 30 s tale begun 31 s earlier, so the checks after the loop hold only while that row stays last. If someone appended a row with a pending consent, the session would be idle by the time the tail runs, and the tail would fail on a correct program.

I therefore give the long reply its own test that starts with `makeActive()` and `hearAssistant("A long tale.", 30s)`. The old tail looks at 31 s and at 47 s, which leaves a wide gap. The new test looks at 29 s, while sound is left to play, and at 31 s, when none is left. At 43 s the reply has been over for 13 s, which is less than the 15 s of quiet that resting needs, so the session is still awake. At 47 s it has been over for 17 s, and the session rests.

I stay away from the exact second in that test. The session probably looks for quiet at regular intervals, and how such a look falls against the end of the sound is not something this test should pin down. Checking at 43 s and 47 s leaves room for that and would still catch a session that counts quiet from the start of the reply, because that one would be resting well before 43 s.

The test for waking that takes too long has a check that accepts the wrong content. After “call mum” was given up and “call dad” was heard, it only expects one line to be sent. With the present lines, a message that says “call mum” passes, since its count is also one. I want the line to start with the app event that carries “call dad”, in the same form that the sound test already expects for its words. The user was told to say the first words again, so sending them late could start a call that nobody wants any more.

The last check of the file can pass for no reason at all. It destroys the controller and expects that neither the listener is listening nor the capture is open, but nothing before it shows that the capture was ever open. With `capture.isOpen()` false from the start, the check would still succeed as long as the listener stops. Calling `checkResting()` just before `controller.reset()` establishes both conditions. I also split the combined expression into two expectations, so that a failure names the device that stayed open.

All of this concerns the tests alone, and no existing expectation is weakened. The combined condition on the two devices becomes two separate ones, and the checks for dozing become part of a stricter one. What I still have to confirm by running the suite is that the capture is open throughout a rest with default settings. I expect so, because the first test already feeds captured sound to the doze listener while the session rests.

@@ -6,7 +6,11 @@
 namespace {
 
 // Fixture owning three tools. rest() brings a fresh session to doze and empties what it said, so
-// each caller starts from a session at rest whose closed connection is gone.
+// each caller starts from a session at rest whose connection has closed.
+//
+// The checks of rest() and checkResting() are fatal, but a fatal check ends only the function that
+// it stands in. Call both through ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does
+// not go on with a session that is not at rest.
 class SessionRestTest : public SessionBench {
 protected:
     SessionRestTest() { own({"keep_note", "click", "execute_connected_tool"}); }
@@ -16,11 +20,23 @@
         // Sixteen seconds of quiet is enough: the first test shows the session awake at 15 s and
         // dozing at 16 s.
         scheduler.advance(16s);
-        ASSERT_EQ(controller->doze(), Doze::dozing);
+        ASSERT_NO_FATAL_FAILURE(checkResting());
+        ASSERT_EQ(lastSent(), "close");
         // Completes the close that dozing asked for, so the rest is settled before the caller goes
         // on.
         wire->closeWith({});
-        saidSince();
+        // A close that was asked for is no loss: the session rests on and has nothing to say of it.
+        ASSERT_NO_FATAL_FAILURE(checkResting());
+        ASSERT_EQ(saidSince(), (Lines{"dozing"}));
+    }
+    /// All that makes up a rest: the conversation goes on, and the device listens in place of the
+    /// model, with sound from an open microphone.
+    void checkResting()
+    {
+        ASSERT_EQ(controller->phase(), SessionPhase::active);
+        ASSERT_EQ(controller->doze(), Doze::dozing);
+        ASSERT_TRUE(dozeListener.isListening());
+        ASSERT_TRUE(capture.isOpen());
     }
 };
 
@@ -100,16 +116,36 @@
         scheduler.advance(2s);
         EXPECT_EQ(controller->phase(), row.endsAfter == 0s ? SessionPhase::active : SessionPhase::idle);
     }
-    // The loop ends on the 30 s tale begun 31 s earlier, so the session is still awake. It dozes
-    // once 15 s have passed since the tale ended.
-    EXPECT_EQ(controller->doze(), Doze::awake);
-    scheduler.advance(16s);
-    EXPECT_EQ(controller->doze(), Doze::dozing); // 15 s after the last of the tale.
+}
+
+// The quiet before a rest is counted from the end of what the user hears, not from the moment at
+// which the reply arrived.
+TEST_F(SessionRestTest, aLongReplyDelaysTheRestUntilItHasBeenHeard)
+{
+    makeActive();
+    // The reply arrives at once, but playing it takes 30 s.
+    hearAssistant("A long tale.", 30s);
+    scheduler.advance(29s);
+    EXPECT_GT(player.unplayed(), 0s);
+    EXPECT_EQ(controller->phase(), SessionPhase::active);
+    EXPECT_EQ(controller->doze(), Doze::awake);
+    // At 31 s all of it has been heard, and the quiet has only just begun.
+    scheduler.advance(2s);
+    EXPECT_EQ(player.unplayed(), 0s);
+    EXPECT_EQ(controller->phase(), SessionPhase::active);
+    EXPECT_EQ(controller->doze(), Doze::awake);
+    // At 43 s it has been quiet for 13 s, which is less than the 15 s that a rest needs.
+    scheduler.advance(12s);
+    EXPECT_EQ(controller->doze(), Doze::awake);
+    // At 47 s it has been quiet for 17 s.
+    scheduler.advance(4s);
+    ASSERT_NO_FATAL_FAILURE(checkResting());
+    EXPECT_EQ(lastSent(), "close");
 }
 
 TEST_F(SessionRestTest, wordsWakeItAndReachTheModelOnce)
 {
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     dozeListener.hear("what time is it");
     // Words at rest open a second connection at once and stop the doze listener. The new setup
     // carries no history.
@@ -132,9 +168,12 @@
     // The log names the event but does not contain the words that were heard.
     EXPECT_FALSE(log.has("what time"));
     EXPECT_EQ(saidSince(), (Lines{"spoken: what time is it", "waking", "awake"}));
-
-    rest();
-    controller->submitTyped({{{"hello"}}, false}); // Typing wakes it too, and the app's own messages.
+}
+
+TEST_F(SessionRestTest, typingWakesItTooAndWhatTheAppSendsMeanwhileFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(rest());
+    controller->submitTyped({{{"hello"}}, false});
     EXPECT_EQ(controller->doze(), Doze::waking);
     // The app's message, sent while the session is waking, waits as well and follows the typed one
     // in the order given.
@@ -170,13 +209,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        rest();
+        ASSERT_NO_FATAL_FAILURE(rest());
         // Taken after rest(), so row.connections counts only what the sound and its words opened.
         const int made = connectionsMade;
         dozeListener.noticeOnset();
         carryOut(row.between);
-        // Neither the sound nor a ready connection wakes the session; only the words do.
-        EXPECT_EQ(controller->doze(), Doze::dozing);
+        // Neither the sound nor a ready connection wakes the session; only the words do. The
+        // listener has to be there still, or nobody would hear them.
+        ASSERT_NO_FATAL_FAILURE(checkResting());
         dozeListener.hear("what time is it");
         carryOut(row.after);
         EXPECT_EQ(controller->doze(), Doze::awake);
@@ -188,7 +228,7 @@
 
 TEST_F(SessionRestTest, noiseAtRestOpensFewConnectionsAndLeavesNone)
 {
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     dozeListener.noticeOnset();
     becomeReady();
     EXPECT_EQ(sentSince().size(), 1U); // Opened, and told nothing.
@@ -230,7 +270,7 @@
 
 TEST_F(SessionRestTest, wakingThatTakesTooLongIsSaidAndLeavesItUsable)
 {
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     dozeListener.hear("call mum");
     // The words at rest opened connection 2; losing it makes a retry after 1 s, which gives
     // connection 3.
@@ -252,16 +292,21 @@
     // then wake it with a single message.
     wire->report(live_event::SetupComplete{"late"});
     EXPECT_EQ(controller->doze(), Doze::dozing);
+    ASSERT_NO_FATAL_FAILURE(checkResting());
     dozeListener.hear("call dad");
     sentSince();
     becomeReady();
-    EXPECT_EQ(sentSince().size(), 1U);
+    // The user was asked to say the first words again, so the model is told the fresh ones and not
+    // those that were given up.
+    const Lines sent = sentSince();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(sent[0].starts_with("message [Quorvell app event] They just said: “call dad”.")) << sent[0];
     EXPECT_EQ(controller->doze(), Doze::awake);
 }
 
 TEST_F(SessionRestTest, whereNobodyCanListenAtRestItStaysAwakeUntilTheNextBeginning)
 {
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     // When the doze listener fails, the problem is said and the session wakes instead of resting.
     dozeListener.fail("No recogniser is installed.");
     becomeReady();
@@ -278,10 +323,13 @@
     controller->begin();
     becomeReady();
     scheduler.advance(17s);
-    EXPECT_EQ(controller->doze(), Doze::dozing);
-    // Destroying the controller closes both the doze listener and capture.
+    // Both the doze listener and capture are in use here, so that it means something to find them
+    // closed below.
+    ASSERT_NO_FATAL_FAILURE(checkResting());
+    // Destroying the controller closes both: nobody would be there to hear of it.
     controller.reset();
-    EXPECT_FALSE(dozeListener.isListening() || capture.isOpen()); // Nobody would be there to hear of it.
+    EXPECT_FALSE(dozeListener.isListening());
+    EXPECT_FALSE(capture.isOpen());
 }
 
 } // namespace
